Let tweens that change different parts of the same value run side by side. Today a local position or local scale tween rewrites all three axes on every step, even an axis whose start and goal are equal. A colour tween likewise rewrites alpha when only the tint changes, so it undoes a fade on the same graphic. Such axes, an unchanged alpha and an unchanged tint (red, green and blue taken together) should keep whatever other code gives them. A tween whose start and goal are entirely equal should still hold the whole value, and world position tweens should behave as before.

TweenLocalPosition, TweenLocalScale and TweenColor all work the same way. Each one reads the whole value when it is called, and on every step it assigns Lerp(from, to, t) to the whole property. The result is built only from the captured from and to. Anything that other code writes to the property between two steps is therefore lost, including in a component that the tween has no intention of changing.

A graphic that is recoloured while it fades shows the problem. Suppose TweenColor goes from white to black, both with alpha 1, and a fade has brought the alpha down to 0.4. At an eased progress of 0.5 the present lambda assigns (0.5, 0.5, 0.5, 1), so the graphic is opaque again. If the fade is stepped after the colour tween, it hides this for as long as it runs. Once the fade ends, a longer colour tween puts the alpha back to 1.

Positions have the same flaw. A slide from (0, 0, 0) to (100, 0, 0) assigns (50, 0, 0) at progress 0.5, even if other code has just set y to 20 for a hop. With the new behaviour that step gives (50, 20, 0), and the colour step above gives (0.5, 0.5, 0.5, 0.4). The components that really move get exactly the Lerp value they get today.

A tween already knows which components it is meant to change, because it captures both start and goal. If the two are equal in a component, the blend contributes nothing there, and I can take the current value instead. This needs no new parameter, so signatures and call sites stay as they are. Separate functions for each axis would also work, but they would widen the interface, and a fade next to a recolour would still fail in TweenColor. I put the rule into small overloads of one helper, BlendMoving, so that the three tweens share it.

The comparison has to use the captured from, not the value found on each step. Comparing the current value with the goal would make a component drop out of the tween whenever it happened to touch the goal, for instance when an overshooting ease crosses it. With two captured constants the decision is the same for the whole life of the tween, including repeated plays and a kill that jumps to the end value. Exact float equality is right here, because even a tiny difference means that the component has somewhere to go.

One case needs care: start and goal may be equal in every component. A button that is pressed and released before the press tween has taken its first step starts a release tween from the rest colour to the rest colour. Today that later tween writes the rest colour on every step, which probably overrides the older one. If it left everything alone, the press tween would carry on unopposed and the button would stay in its pressed colour. So when from == to as a whole, BlendMoving returns that value and the tween holds it, as it does now.

For colours I treat red, green and blue as one unit and alpha as another. Going from white to red leaves the red channel at 1, but a caller who asks for red wants the whole tint to arrive. If the red channel were left alone, an older tween towards black could pull it down and the result would not be red. Tint and opacity are what callers animate independently, so that is where I split the value. When only alpha differs, the tint is left to other code in the same way.

World positions are deliberately excluded. The comment above TweenWorldPosition promises that the object heads for the same point even when its parent moves. Keeping the current world x of an object whose parent drifts sideways would let the object drift along with the parent, which breaks that promise. All three world axes must therefore still be written, and I extend the comment to say so.

There is one visible consequence for callers. A tween no longer corrects an unchanged axis that something else has moved, so it may finish away from its goal on that axis. The same holds for an older position tween that was never stopped: it keeps an axis that the newer tween does not move. BlockDraggable returns a block with TweenLocalPosition and keeps the handle; it probably kills that tween when a new drag begins, but this should be checked.

A test should run a white-to-black recolour beside a fade to 0, and check that alpha ends at 0 and the tint at black. Another should slide along x while y is set by hand between steps, and repeat the check for scale. A third should start a tween whose goal equals its start, disturb the value, and expect it back after the next step. Finally, a world position tween under a moving parent should still reach its goal on an axis where start and goal agree.

@@ -3,6 +3,9 @@
  * function reads the start value when called and passes a function that blends from it to the
  * goal. Tweens are registered under the address of the object they change, and KillTweens uses
  * that same address to find them.
+ *
+ * Tweens of a local position, a local scale or a colour write only the parts that differ between
+ * start and goal, so tweens of different parts can run side by side on one target.
  */
 #include "platform/ui/ObjectTweens.h"
 
@@ -16,6 +19,31 @@
 namespace blocks::platform {
 
 namespace {
+
+// A component that has the same start and goal keeps its current value, which other code may be
+// changing at the same time.
+float BlendMoving(float current, float from, float to, float t) {
+    return from == to ? current : Lerp(from, to, t);
+}
+
+// Blends each axis on its own. A tween that moves no axis at all holds the whole value instead:
+// otherwise an older tween of the same value, started but not yet stepped, would run on unopposed.
+Vec3 BlendMoving(Vec3 current, Vec3 from, Vec3 to, float t) {
+    if (from == to) return to;
+    return {BlendMoving(current.x, from.x, to.x, t), BlendMoving(current.y, from.y, to.y, t),
+            BlendMoving(current.z, from.z, to.z, t)};
+}
+
+// The tint (red, green and blue) counts as one part and the alpha as the other. From white to red
+// the red channel does not change, yet it is written too, so that the goal really is red.
+Color BlendMoving(Color current, Color from, Color to, float t) {
+    if (from == to) return to;
+    Color blended = Lerp(from, to, t);
+    bool sameTint = from.WithAlpha(to.a) == to;
+    if (sameTint) blended = current.WithAlpha(blended.a);
+    if (from.a == to.a) blended.a = current.a;
+    return blended;
+}
 
 // Without a scene there is no runner: the result is an empty Tween and the target keeps its
 // current value. The alive flag goes along because the apply functions hold plain references to
@@ -33,7 +61,9 @@
 
 Tween TweenLocalPosition(SceneObject& object, Vec3 to, float duration) {
     Vec3 from = object.LocalPosition();
-    return Start(object, object, duration, [&object, from, to](float t) { object.SetLocalPosition(Lerp(from, to, t)); });
+    return Start(object, object, duration, [&object, from, to](float t) {
+        object.SetLocalPosition(BlendMoving(object.LocalPosition(), from, to, t));
+    });
 }
 
 Tween TweenLocalY(SceneObject& object, float to, float duration) {
@@ -48,7 +78,8 @@
 }
 
 // Start and goal are world positions, so the object heads for the same point even when its parent
-// moves.
+// moves. For that reason every axis is written, also one with the same start and goal: keeping its
+// current value would let the object drift along with the parent.
 Tween TweenWorldPosition(SceneObject& object, Vec3 to, float duration) {
     Vec3 from = object.WorldPosition();
     return Start(object, object, duration, [&object, from, to](float t) { object.SetWorldPosition(Lerp(from, to, t)); });
@@ -56,7 +87,9 @@
 
 Tween TweenLocalScale(SceneObject& object, Vec3 to, float duration) {
     Vec3 from = object.LocalScale();
-    return Start(object, object, duration, [&object, from, to](float t) { object.SetLocalScale(Lerp(from, to, t)); });
+    return Start(object, object, duration, [&object, from, to](float t) {
+        object.SetLocalScale(BlendMoving(object.LocalScale(), from, to, t));
+    });
 }
 
 Tween TweenLocalRotation(SceneObject& object, float toDegrees, float duration) {
@@ -69,7 +102,11 @@
 
 Tween TweenColor(Graphic& graphic, Color to, float duration) {
     Color from = graphic.color;
-    return Start(graphic, graphic.Owner(), duration, [&graphic, from, to](float t) { graphic.color = Lerp(from, to, t); });
+    // With the same alpha at both ends only the tint is written, so a fade of the same graphic can
+    // run alongside.
+    return Start(graphic, graphic.Owner(), duration, [&graphic, from, to](float t) {
+        graphic.color = BlendMoving(graphic.color, from, to, t);
+    });
 }
 
 Tween TweenAlpha(Graphic& graphic, float to, float duration) {
